Every test in the model loader's concurrency file spells out the full result type of the build function on its lambda. The two tests whose build succeeds also each convert a fake workstation to the interface pointer by hand. This ceremony pushes the lambdas deep to the right and hides what matters: when the worker reports, waits, finishes or fails. Please remove the repetition, so that each test body shows mainly its own sequence of events. What the tests check, the order of events on the worker, and the texts used must stay exactly as they are.

Each of the three tests constructs a ModelLoader from a subject and a lambda that plays the build function. All three lambdas carry the trailing return type ostrune::Result<std::unique_ptr<Workstation>>. That type is long enough to force the constructor call onto several lines, so the lambda bodies sit four columns deeper than they need to. The interesting statements, such as reported.open() and go_on.wait(), end up in the middle of type noise.

The second repetition is the successful result. The first test makes a FakeWorkstation, sets view.banner and returns it through an explicit std::unique_ptr<Workstation>. The test that destroys the loader makes another FakeWorkstation and performs the same conversion inline. Both mean "the build succeeded with this workstation", yet the reader has to recognise that from two different spellings.

The trailing type is there for a reason, so I cannot simply delete it everywhere. Without it, the failing lambda would deduce std::unexpected<ostrune::Error>, and the successful ones would deduce std::unique_ptr<Workstation>. ModelLoader::Build is a std::function returning the Result, so those would probably still convert, but the lambda would no longer say that it produces a build result. I prefer to give the type a short name, BuildResult, next to the existing Clock alias, and to let a helper return it.

The helper is built(), which takes a banner, creates the FakeWorkstation, moves the banner into its view and returns the pointer converted to the interface. Because its return type is already BuildResult, a lambda whose only return statement is a call to built() deduces exactly the type it spells out today. The two successful lambdas can therefore drop their trailing type. The failing one keeps an explicit type, now as BuildResult, because std::unexpected on its own does not say what the success side is. I keep the explicit std::unique_ptr<Workstation> conversion inside the helper, since it is the form the tests already rely on and it makes the change of static type plain.

I considered going further and wrapping the construction of the loader as well, perhaps with a fixture or a factory. That would hide the gates, and the gates are the whole point of these tests. ModelLoader also has a deleted copy constructor and starts its worker in its constructor, so the place where it is constructed should stay visible in each test. The helper only touches the workstation it creates itself and shares no state between threads, so it adds nothing for ThreadSanitizer to consider.

Two inputs show that the results stay the same. In the first test, the worker today returns a workstation whose view.banner is "built on the worker"; built("built on the worker") returns one with the same banner, after the same two reports with steps 1 and 3 of 3. In the destruction test, the FakeWorkstation is default-constructed, so its banner is empty. Calling built() uses the default argument, an empty string, and moving that into the banner leaves it empty too.

The order of events needs the most care, because that is what these tests exercise. In the first lambda, the report of "reading its files (12 MB)" still comes before reported.open(), and go_on.wait() still comes before the report of "indexing 1,284 ideas". In the destruction test, started.open() still precedes the write to finished, so the loader can still be destroyed while the worker has that write ahead of it. Moving the write before the gate would weaken the test, so both statements keep their places ahead of the return.

The failing build keeps its error as it is: the cause "No such file or directory" wrapped in the context "open /nowhere", so the check on model.error().message() sees the same text. No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The alias and the helper belong to the tests alone, so the loader's own interface is unaffected, and no further include is required, because the file already uses these standard types.

@@ -13,6 +13,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// What a build function returns.
+using BuildResult = ostrune::Result<std::unique_ptr<Workstation>>;
 
 // A gate the test opens to let the worker go on.
 struct Gate {
@@ -38,19 +40,22 @@
   void prepare_frame() override {}
 };
 
+// The result of a build that succeeded: a fake workstation showing `banner`.
+BuildResult built(std::string banner = {}) {
+  auto ws = std::make_unique<FakeWorkstation>();
+  ws->view.banner = std::move(banner);
+  return std::unique_ptr<Workstation>(std::move(ws));
+}
+
 TEST(ModelLoader, ReportsStepsWhileBuildingThenHandsTheModelOver) {
   Gate reported, go_on;
-  ModelLoader loader(
-      "store /tmp/x",
-      [&](const ModelLoader::Report& report) -> ostrune::Result<std::unique_ptr<Workstation>> {
-        report("reading its files (12 MB)", 1, 3);
-        reported.open();
-        go_on.wait();
-        report("indexing 1,284 ideas", 3, 3);
-        auto ws = std::make_unique<FakeWorkstation>();
-        ws->view.banner = "built on the worker";
-        return std::unique_ptr<Workstation>(std::move(ws));
-      });
+  ModelLoader loader("store /tmp/x", [&](const ModelLoader::Report& report) {
+    report("reading its files (12 MB)", 1, 3);
+    reported.open();
+    go_on.wait();
+    report("indexing 1,284 ideas", 3, 3);
+    return built("built on the worker");
+  });
   reported.wait();
   EXPECT_FALSE(loader.done());
   const std::string line = loader.status(Clock::now());
@@ -68,12 +73,9 @@
 }
 
 TEST(ModelLoader, KeepsTheBuildError) {
-  ModelLoader loader(
-      "store /nowhere",
-      [](const ModelLoader::Report&) -> ostrune::Result<std::unique_ptr<Workstation>> {
-        return std::unexpected(
-            ostrune::Error("No such file or directory").context("open /nowhere"));
-      });
+  ModelLoader loader("store /nowhere", [](const ModelLoader::Report&) -> BuildResult {
+    return std::unexpected(ostrune::Error("No such file or directory").context("open /nowhere"));
+  });
   auto model = loader.take();
   ASSERT_FALSE(model);
   EXPECT_EQ(model.error().message(), "open /nowhere");
@@ -83,13 +85,11 @@
   Gate started;
   bool finished = false;  // written by the worker, read after the loader is gone
   {
-    ModelLoader loader(
-        "the seed corpus",
-        [&](const ModelLoader::Report&) -> ostrune::Result<std::unique_ptr<Workstation>> {
-          started.open();
-          finished = true;
-          return std::unique_ptr<Workstation>(std::make_unique<FakeWorkstation>());
-        });
+    ModelLoader loader("the seed corpus", [&](const ModelLoader::Report&) {
+      started.open();
+      finished = true;
+      return built();
+    });
     started.wait();
   }
   EXPECT_TRUE(finished);
